LocalStorage::list returns objects in whatever order the file system yields directory entries, so the same store can list differently on two machines and listings cannot be compared directly. List the objects in a fixed order, by the bytes of their file names. An object removed while the listing runs should be left out instead of failing the whole call.

At present, list opens the directory and makes a single pass over it. Each readdir call that yields a name other than "." or ".." is followed by a stat_path on that entry and a push_back into out, and out is returned as it stands when readdir reports the end. readdir promises no order, so the order of the result is an accident of the file system. The same loop also returns a StorageError as soon as stat_path fails for any entry, including an entry that was unlinked after readdir returned its name.

Sorting needs the complete set of names, so I want to separate the two jobs. A helper, read_names, reads the directory, drops "." and "..", closes the handle and sorts what it found. list then looks up each name in that order. I could instead sort out by key just before returning it, but the key has already passed through lossy_utf8. Two file names that differ only in an invalid byte can produce the same key, and their relative order would then be undefined. Sorting the raw names settles that case too. It also leaves closedir in one place, where the present loop needs it on both the end-of-directory path and the stat failure path.

Take a base directory holding b.bin and a.bin, listed with an empty prefix. If readdir yields b.bin first, the present code returns the keys b.bin, a.bin; the new code returns a.bin, b.bin whichever way readdir yields them. The order is by bytes and not by number, so v10 comes before v2. That is plain and predictable, and it does not require the storage layer to interpret names as versions.

Reading all the names first lengthens the time between seeing a name and calling stat_path on it, so a concurrent removal becomes somewhat more likely to fall in between. If b.bin disappears at that point, the present code gives up the listing with "No such file or directory (os error 2)". I want ENOENT from that lookup to mean that the object is gone, so the result contains a.bin alone. Any other lookup error still ends the call with StorageError, as do failures of opendir and readdir. stat_path is called with follow set to false, so a dangling symbolic link still has information of its own and stays in the listing. If the directory itself vanishes after its names are read, the result is empty, which matches what list already returns for a missing directory.

Keys, sizes and modification times are built exactly as before, and the signature does not change, so callers need no adjustment. A test should create several files in an order that is not sorted, including v10 and v2, and compare the returned keys with the exact expected sequence. The removal case depends on timing and is hard to provoke reliably through the public interface, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "core/files/confined.hpp"
 #include "core/hash/sha256.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +93,24 @@
     return files::open_regular_at(dir.fd, place.name, out);
 }
 
+// The entry names of the directory `dir` except "." and "..", sorted by their bytes.
+std::optional<files::FileError> read_names(const std::string& dir, std::vector<std::string>& out) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return files::os_error(errno);
+    for (;;) {
+        errno = 0;
+        dirent* ent = ::readdir(d);
+        if (!ent) break;
+        std::string_view name(ent->d_name);
+        if (name != "." && name != "..") out.emplace_back(name);
+    }
+    const int e = errno;
+    ::closedir(d);
+    if (e != 0) return files::os_error(e);
+    std::sort(out.begin(), out.end());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<LocalStorage>> LocalStorage::create(std::string base_dir) {
@@ -133,28 +152,19 @@
     std::string dir = files::join(base_dir_, prefix);
     if (dir.empty()) dir = ".";
     if (!files::stat_path(dir, true)) return std::vector<StorageObject>{};
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return err(Kind::StorageError, files::os_error(errno));
+    std::vector<std::string> names;
+    if (auto e = read_names(dir, names)) return err(Kind::StorageError, *e);
     std::vector<StorageObject> out;
-    for (;;) {
-        errno = 0;
-        dirent* ent = ::readdir(d);
-        if (!ent) {
-            int e = errno;
-            ::closedir(d);
-            if (e != 0) return err(Kind::StorageError, files::os_error(e));
-            return out;
-        }
-        std::string_view fname(ent->d_name);
-        if (fname == "." || fname == "..") continue;
+    for (const std::string& fname : names) {
         files::FileError ierr;
         auto info = files::stat_path(files::join(dir, fname), false, &ierr);
         if (!info) {
-            ::closedir(d);
+            if (ierr.code == ENOENT) continue;  // removed since its name was read
             return err(Kind::StorageError, ierr);
         }
         out.push_back(StorageObject{prefix + lossy_utf8(fname), info->size, kelvo_core::UtcTime{info->mtime_ns}});
     }
+    return out;
 }
 
 Status LocalStorage::remove(const std::string& key) {
